Rework how a script line is split into commands and words. Today one loop tracks words, quotes and escapes through three flags and two lambdas that change shared variables, so it is hard to see what holds at a given character. The characters that separate words, and those that need a backslash inside quotes, are also spelled out separately for reading and for writing, so the two directions can drift apart. Reading should follow the structure of a line, and both directions should share those character rules. Results must stay the same, including line numbers, dropped empty commands and the "unbalanced quote" error.

The core of parseScript is one loop over the characters of a line, and the meaning of each character depends on state kept outside the loop. inWord says whether a word has begun, inQuotes says whether the position is inside double quotes, and escapes says whether the open quote is the $"..." form. The lambdas finishWord and finishCommand then change word, inWord and cmd.words by reference. To check any one branch, I have to remember which combinations of these variables are possible at that point.

The flags do not describe independent facts. escapes means something only while inQuotes is true, and inQuotes is set together with inWord. What the loop really handles is nesting: a line holds commands, a command holds words, and a word can hold quoted parts. I want the code to show that nesting, because then the position in the code replaces the flags.

The second problem is that reading and writing spell the same rules separately. The loop compares with a space, a TAB and a semicolon, the search for the first non-blank character has its own " \t", and ScriptLine::word has the list " \t;\"". In the same way, the loop tests for a quote or a backslash after a backslash, and quoteScriptWord tests for the same two characters before it writes one. If somebody changes one side only, a recorded line can read back as different words, and the compiler cannot notice that.

I therefore put these rules into small helpers at the top of the anonymous namespace. kBlanks holds the two blank characters, endsWord adds the semicolon to them, and isEscapedInQuotes covers the quote and the backslash. The reader uses endsWord and isEscapedInQuotes, quoteScriptWord uses isEscapedInQuotes, and ScriptLine::word uses endsWord. The search for the first non-blank character uses kBlanks directly.

The double quote is deliberately not part of endsWord. Outside quotes it opens a quoted part but does not end the current word: ab"c d"e is the single word abc de. ScriptLine::word still has to reject a quote in a bare word, so it tests for that character beside endsWord and isControl. Putting the quote into endsWord would make the writer's test shorter, but it would split such words when reading.

For the reading side I add a LineReader class that holds the line and a position. readCommand collects words until a semicolon or the end of the line, readWord collects one word, and readQuoted reads up to the closing quote. Each returns false only when a quote is left open, so that condition travels up through return values. Free functions would also work, but each of them would need the line and a position reference passed along, and a class with two members is easier to read.

I considered keeping the loop and replacing the three flags with one enum. That would remove the impossible combinations, but finishWord would still have to be called from several branches, and an empty quoted word would still need a separate sign that a word has begun. With readWord, the word exists because the function was called. A quoted empty word is therefore kept without any special case: readWord returns true with the string still empty and readCommand appends it.

Take the line rename "a;b" ""; list "c as an example. The present loop pushes a command with the words rename, a;b and an empty word when it reaches the semicolon outside the quotes. At the end of the line inQuotes is still true, so it clears the words, sets the error to "unbalanced quote" and stops. In the new form the first readCommand returns true with the same three words, and the second returns false from readQuoted. parseScript then clears list from that second command and stores the same error, so out holds the same two commands.

Escapes need the most care, because controlEscape has a contract about positions. It expects i on the backslash, with at least one character after it, and it leaves i on the last character of the escape so that the caller's increment moves on. readQuoted keeps m_pos on the current character and increments it in the for statement, so controlEscape works with m_pos unchanged. For $"a\x41b", the call appends the byte 65 and moves m_pos three places to the digit 1, and the loop continues at b, which gives aAb as before. Its comment speaks of the caller's ++i, which no longer matches the name in the caller, so I reword that line.

The order of the tests inside quotes also has to give the same answers. A backslash followed by a quote or another backslash is consumed as a pair in both quote forms, before controlEscape is tried. A backslash that is the last character of the line fails the bounds check, is appended as itself, and then the quote is found open. In plain quotes \t stays a backslash and a t, because the escapes parameter is false there. Testing for the closing quote first changes nothing, since a quote after a backslash has already been consumed with it.

Outside quotes, the dollar sign is special only directly before a quote. readWord compares the next two characters with $", and substr shortens itself at the end of the line, so a single $ at the end remains an ordinary character. Every pass through readWord moves the position forward, and readCommand calls it only when the current character does not end a word. A line therefore cannot make either loop spin, which matters because the fuzz target feeds arbitrary bytes into parseScript.

In parseScript each pass of the inner loop makes a fresh ScriptCommand with the current lineNo, so several commands on one line keep the same number. A command without words is not stored, which still covers ;; and a trailing semicolon. The finished command is now moved into out, where the present code copies cmd and then clears it. I include utility for std::move, since the reader depends on it as well. When closed is false, parsing ends after the failing command, and commands completed earlier on that line remain in out.

On the writing side the output stays the same. ScriptLine::word("x;y") finds the semicolon today through find_first_of and goes through arg, which gives "x;y" in quotes; the new test finds it through endsWord and takes the same path. A word such as poisson contains none of these characters and is still appended bare. Control characters are still sent to arg, where quoteScriptWord decides whether they can be written. Because the signatures and results stay as they are, the command-line runner and the main window need no change.

The tests should pin the points where the old flags and the new structure could differ. Useful cases are a quoted empty word, a quoted part in the middle of a bare word, a lone $ at the end of a line, and \x with fewer than two hex digits. A line with a complete command before an open quote should give that command followed by the error, with no later line read. A round trip through quoteScriptWord for text holding quotes, backslashes, semicolons and TABs checks that both directions still agree.

@@ -11,12 +11,26 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "workspace/number_text.h"
 
 namespace varnix::cli {
 
 namespace {
+
+// The character rules that reading and writing a script line share.
+constexpr std::string_view kBlanks = " \t";
+
+/// Ends a word outside quotes: a blank or the ";" between two commands.
+bool endsWord(char c) {
+  return c == ';' || kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Inside quotes, written with a backslash before it.
+bool isEscapedInQuotes(char c) {
+  return c == '"' || c == '\\';
+}
 
 /// In $"...", the escape at line[i] (a backslash) of a control character:
 /// appends it to word, moves i to its last character and says true; false
@@ -24,7 +38,7 @@
 bool controlEscape(std::string_view line, std::size_t& i, std::string& word) {
   // The caller has checked that i + 1 is inside the line. Example: for \x41, hex gives 4 and 1,
   // the byte 4*16+1 = 65 is appended, and i moves three places to the last hex digit, so the
-  // caller's ++i continues after it.
+  // increment in the caller's loop continues after it.
   const char e = line[i + 1];
   if (e == 't' || e == 'n' || e == 'r') {
     word += e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
@@ -45,6 +59,69 @@
   i += 3;
   return true;
 }
+
+/// Reads one line, without its line end, command by command. The functions
+/// that read say false when a quote is left open at the end of the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : m_line(line) {}
+
+  bool atEnd() const { return m_pos >= m_line.size(); }
+
+  /// Appends the words up to the next ";" or the end of the line to words
+  /// and moves past that ";".
+  bool readCommand(std::vector<std::string>& words) {
+    while (!atEnd()) {
+      const char c = m_line[m_pos];
+      if (!endsWord(c)) {
+        std::string word;
+        if (!readWord(word)) return false;
+        // A quoted empty word is a word too.
+        words.push_back(std::move(word));
+        continue;
+      }
+      ++m_pos;
+      if (c == ';') break;
+    }
+    return true;
+  }
+
+ private:
+  /// One word, which may mix bare and quoted parts: ab"c d"e is abc de.
+  bool readWord(std::string& word) {
+    while (!atEnd() && !endsWord(m_line[m_pos])) {
+      const bool escapes = m_line.substr(m_pos, 2) == "$\"";
+      if (escapes || m_line[m_pos] == '"') {
+        m_pos += escapes ? 2 : 1;
+        if (!readQuoted(escapes, word)) return false;
+      } else {
+        word += m_line[m_pos++];
+      }
+    }
+    return true;
+  }
+
+  /// The rest of a quoted part, past its closing quote. With escapes, as in
+  /// $"...", \t, \n, \r and \xHH stand for control characters too.
+  bool readQuoted(bool escapes, std::string& word) {
+    for (; !atEnd(); ++m_pos) {
+      const char c = m_line[m_pos];
+      if (c == '"') {
+        ++m_pos;
+        return true;
+      }
+      const bool pair = c == '\\' && m_pos + 1 < m_line.size();
+      if (pair && isEscapedInQuotes(m_line[m_pos + 1]))
+        word += m_line[++m_pos];
+      else if (!(pair && escapes && controlEscape(m_line, m_pos, word)))
+        word += c;
+    }
+    return false;
+  }
+
+  std::string_view m_line;
+  std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -62,65 +139,29 @@
     ++lineNo;
     // A CR before the LF is dropped, so scripts with Windows line ends give the same words.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = line.find_first_not_of(" \t");
+    std::size_t first = line.find_first_not_of(kBlanks);
     // "#" only starts a comment as the first non-blank character; a "#" later in the line is an
     // ordinary character.
     if (first == std::string_view::npos || line[first] == '#') {
       if (end == text.size()) break;
       continue;
     }
-    ScriptCommand cmd;
-    cmd.line = lineNo;
-    std::string word;
-    // In $"...", \t, \n, \r and \xHH stand for control characters too.
-    bool inWord = false, inQuotes = false, escapes = false;
-    auto finishWord = [&] {
-      if (inWord) cmd.words.push_back(word);
-      word.clear();
-      inWord = false;
-    };
-    auto finishCommand = [&] {
-      finishWord();
-      // Empty commands from ";;" or a trailing ";" are dropped. A quoted empty word still counts,
-      // because the opening quote sets inWord.
-      if (!cmd.words.empty()) out.push_back(cmd);
-      cmd.words.clear();
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (inQuotes) {
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-          word += line[++i];
-        else if (c == '\\' && escapes && i + 1 < line.size() && controlEscape(line, i, word))
-          continue;
-        else if (c == '"')
-          inQuotes = false;
-        else
-          word += c;
-      } else if (c == '"' || (c == '$' && i + 1 < line.size() && line[i + 1] == '"')) {
-        escapes = c == '$';
-        if (escapes) ++i;
-        inQuotes = true;
-        inWord = true;
-      } else if (c == ' ' || c == '\t') {
-        finishWord();
-      } else if (c == ';') {
-        finishCommand();
-      } else {
-        word += c;
-        inWord = true;
-      }
-    }
-    // An open quote discards the words of the current command, records the error with this line
-    // number and ends parsing, so no later line is returned.
-    if (inQuotes) {
-      cmd.words.clear();
-      cmd.error = "unbalanced quote";
-      out.push_back(cmd);
-      break;
-    }
-    finishCommand();
-    if (end == text.size()) break;
+    LineReader reader(line);
+    bool closed = true;
+    while (closed && !reader.atEnd()) {
+      ScriptCommand cmd;
+      cmd.line = lineNo;
+      closed = reader.readCommand(cmd.words);
+      // An open quote discards the words of the current command, records the error with this line
+      // number and ends parsing, so no later line is returned.
+      if (!closed) {
+        cmd.words.clear();
+        cmd.error = "unbalanced quote";
+      }
+      // Empty commands from ";;" or a trailing ";" are dropped.
+      if (!closed || !cmd.words.empty()) out.push_back(std::move(cmd));
+    }
+    if (!closed || end == text.size()) break;
   }
   return out;
 }
@@ -155,7 +196,7 @@
       out += "\\t";
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
+    if (isEscapedInQuotes(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -197,8 +238,9 @@
 
 ScriptLine& ScriptLine::word(std::string_view word) {
   // A bare word needs no quotes when the parser takes it back as it is.
-  const bool bare = !word.empty() && word.find_first_of(" \t;\"") == std::string_view::npos &&
-                    std::none_of(word.begin(), word.end(), isControl);
+  const bool bare = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return endsWord(c) || c == '"' || isControl(c);
+  });
   if (!bare) return arg(word);
   m_line += ' ';
   m_line += word;
